InkOutside in the stamp image tests looks at a result bitmap one pixel at a time. For each pixel outside the rectangle it works out the row address again and rebuilds the colour from the table, although a one-bit row holds eight pixels in each byte. On full-size results this is probably the heaviest loop the tests run themselves. Counting ink on one-bit sections should cost far less, with the same count for any rectangle and any bitmap format. A test should confirm the count against pixels read singly, on a rectangle that cuts through ink.

InkOutside walks every x and y of the bitmap, tests the pixel against the four sides of the rectangle, and calls Ink for each pixel that lies outside. Ink calls At, and for a DIB section At computes the row address from bmHeight, y and bmWidthBytes, branches on bmBitsPixel, extracts one bit and assembles a COLORREF from an RGBQUAD. Within a row only the bit position changes, so nearly all of that work is repeated for nothing.

The cost is easy to see on an example bitmap of 400 x 300 with the rectangle {0, 0, 0, 0}. No pixel lies inside such a rectangle, so the present loop makes 120000 calls to Ink. A one-bit row of 400 pixels is 50 bytes, so the same answer can come from 15000 byte counts. The colours matter only through one question, namely whether each of the two table entries is white, and that can be settled once per row.

I therefore split the work into a per-row count over a half-open range of pixels and a loop that chooses the ranges. InkInRow steps singly up to a byte boundary, takes whole bytes with a bit count, and finishes the remaining pixels singly. Ones are multiplied by whether entry 1 is ink and zeros by whether entry 0 is ink. I don't assume that a zero bit means ink, because the table decides that, and a table with the colours swapped has to give a correct count too. Take a byte 0x0F with a black entry 0 and a white entry 1: the present code calls Ink eight times and adds 4, while the new code finds four ones and four zeros and adds 4 * 0 + 4 * 1, which is also 4.

A simpler step would be to keep the double loop and only move the row pointer out of the inner loop. That saves the address arithmetic but still visits every pixel and still builds a colour for each one. Comparing whole rows with a white pattern would be quick for blank results, but it gives no count where there is ink, and InkOutside has to return a number. For the bit count I use std::bitset, which works in any version of the language, so the helper places no demand on the standard the tests are built with.

The rectangle needs care, since the present condition accepts any values. A row is split only when y lies in [top, bottom) and left is below right; otherwise the whole row is counted. Without the check on left and right, a reversed rectangle would have the pixels between its sides counted twice, whereas the present condition counts each of them once. The left part ends at the smaller of left and the width, and the right part starts at the larger of right and 0. Sides beyond the bitmap then give empty ranges, and no byte outside the row is read. Bits past the bitmap's width are not touched either, because a byte is taken whole only when all eight of its pixels lie in the range.

Bitmaps without bmBits, and sections of other depths, skip the byte loop and go through Ink for each pixel in the range as before. They save only the comparisons against the rectangle. I leave them that way because a 24-bit pixel has no packed form to exploit, and a bitmap without bmBits has to be read with GetPixel.

At should keep its results exactly. The row address and the table lookup move into two small functions, Row and Entry, that both At and the byte loop use, so the bottom-up row order is written down in one place and the two ways of reading cannot drift apart on it.

The test has to compare the byte count with single pixels where they could differ. I use the inner rectangle {103, 120, 205, 180} inside the stamp's box, because neither 103 nor 205 is a multiple of 8, so both sides fall inside a byte. The frame pixels at (100, 150) and (299, 150) are already expected to be ink and lie outside this rectangle, so the expected count cannot be zero. The expected value comes from a plain loop over the box with Ink, which still reads one pixel at a time through At. That loop covers only the box, so it relies on there being no ink beyond the box and stays small.

@@ -7,6 +7,8 @@
 // page width it is scaled by 200 / 752 into the box (100, 100)-(300, 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "platform/gdi/dcstate.h"
@@ -68,23 +70,43 @@
         if (bm.bmBits && bm.bmBitsPixel == 1) GetDIBColorTable(dc, 0, 2, table);
     }
     ~Reader() { SelectObject(dc, old); }
+    const BYTE* Row(int y) const {
+        return static_cast<const BYTE*>(bm.bmBits) + size_t(bm.bmHeight - 1 - y) * size_t(bm.bmWidthBytes);
+    }
+    COLORREF Entry(int i) const { return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue); }
     COLORREF At(int x, int y) const {
         if (!bm.bmBits) return GetPixel(dc, x, y);
-        const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + size_t(bm.bmHeight - 1 - y) * size_t(bm.bmWidthBytes);
-        if (bm.bmBitsPixel == 1) {
-            const RGBQUAD& q = table[(row[x / 8] >> (7 - x % 8)) & 1];
-            return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
+        const BYTE* row = Row(y);
+        if (bm.bmBitsPixel == 1) return Entry((row[x / 8] >> (7 - x % 8)) & 1);
         const BYTE* p = row + size_t(x) * (bm.bmBitsPixel / 8);
         return RGB(p[2], p[1], p[0]);
     }
     bool Ink(int x, int y) const { return At(x, y) != RGB(255, 255, 255); }
+    // Ink in the pixels [from, to) of row y: eight at a time by the whole
+    // bytes of a one-bit section, else pixel by pixel.
+    int InkInRow(int y, int from, int to) const {
+        int n = 0;
+        if (bm.bmBits && bm.bmBitsPixel == 1) {
+            const BYTE* row = Row(y);
+            const int ink0 = Entry(0) != RGB(255, 255, 255), ink1 = Entry(1) != RGB(255, 255, 255);
+            for (; from < to && from % 8 != 0; ++from) n += Ink(from, y);
+            for (; to - from >= 8; from += 8) {
+                const int ones = int(std::bitset<8>(row[from / 8]).count());
+                n += ones * ink1 + (8 - ones) * ink0;
+            }
+        }
+        for (; from < to; ++from) n += Ink(from, y);
+        return n;
+    }
     // Ink outside the rectangle.
     int InkOutside(const RECT& r) const {
         int n = 0;
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && Ink(x, y)) ++n;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            if (y >= r.top && y < r.bottom && r.left < r.right)
+                n += InkInRow(y, 0, std::min(r.left, bm.bmWidth)) + InkInRow(y, std::max(r.right, 0), bm.bmWidth);
+            else
+                n += InkInRow(y, 0, bm.bmWidth);
+        }
         return n;
     }
 };
@@ -187,6 +209,14 @@
         EXPECT_TRUE(r.Ink(200, 199));
         EXPECT_TRUE(r.Ink(125, 150));
         EXPECT_FALSE(r.Ink(99, 150));
+        // The count by bytes is that of the single pixels, also for a
+        // rectangle whose sides cut bytes and ink.
+        const RECT inner{103, 120, 205, 180};
+        int outside = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if ((x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) && r.Ink(x, y)) ++outside;
+        EXPECT_EQ(outside, r.InkOutside(inner));
     }
     ASSERT_EQ(1, image->CreateBitmap(&cut, display_.dc, 1));
     EXPECT_EQ(kUpToDate, image->CacheLevel());
